The header lookup tests leave part of the lookup's contract unchecked. Several compare only the returned format and ignore the one stored in the next record. None of them notes which block, length, discovery flag or record a header check receives, and no check clears and fills the record the way a real format does. A short block is tried at one length only, and the file in progress is not checked for being asked about itself with the block's length. Please have the tests cover all of this, keeping everything they check today, so that a broken handover to the formats is noticed.

The contract of header_sig_lookup has two halves. One is which signatures are asked and in what order, and the tests around these lines pin that well. The other is the exchange with the formats: what a header check receives, what it may do to the next record, and what the caller finds in that record afterwards. The second half is tested thinly, and it is the half that every format module depends on.

The first gap is the stored format. The index case test compares both the return value and next.tally with the expected winner. The test with every row disabled, the tally order test, the short buffer test and the randomized comparison look at the return value only. Each of them still clears a next record and passes it in, so the information is there and simply goes unread. A lookup that returned the right tally but left next.tally stale in some path would get through four of these five places.

The second gap is in the checks themselves. The shared recording checks leave all four of their parameters unnamed, note their own number and return a stored answer. They cannot tell whether they were handed the start of the block or the position of the signature, the real length or another one, or the right discovery flag. A format that reads a field at a fixed offset from buf would misread every header if that pointer moved, yet these tests would stay green.

The third gap is more subtle. The registry asks an accepting check to clear the next record with file_recovery_clear and then fill it. The recording checks never touch it. Suppose the lookup stored the tally before calling the check. With the present checks, next.tally would still hold &tallies[0] afterwards and the comparison would pass. With a check that clears the record, next.tally would be null after the same call. A check that behaves like a real format can expose that ordering mistake.

I start with a small helper, look_up, which clears both records, runs one lookup with no file in progress, expects next.tally to equal the returned pointer and hands that pointer back. It takes the length from the vector, so a block and its stated size cannot drift apart. The index cases, the disabled build, the tally order test, the short blocks and the randomized comparison all go through it, and each gains the stored-format check without repeating it.

In the index cases this lets the two branches on want_winner shrink to one comparison of found with either null or &tallies[probe.want_winner]. Nothing is lost, because the helper ties next.tally to found, and found is then compared with the expected value. For a probe whose winner is 1, both pointers still have to be &tallies[1]; for a probe with -1, both still have to be null.

I considered teaching the shared recording checks to note their arguments. They live in a header that other tests may include, and their numbering drives the text form of the index, so I would rather leave them as they are. A local family of three checks, filling_check, is enough. Each notes its arguments and the tally it finds in the record on arrival. When told to accept, it clears the record, sets an extension and a minimum size of its own, and returns the configured answer.

The three signatures sit at offsets 0, 4 and 9, two bytes each, so their ranges do not overlap and the placement rule gives each a table of its own, visited in ascending order. That makes the expected order plain: check 0, then 1, then 2. A small fixture registers them before each test and frees the index afterwards, so an assertion that ends a test early does not leave signatures behind that point at the fixture's tallies.

The first new test has all three checks refuse, at block lengths 16, 4096 and kBlock and with the discovery flag at 0 and 1. Every call must carry block.data(), the same length, the same flag, the address of the caller's next record and a null tally. For the signature at offset 9, a lookup that passed block.data() + 9 would fail here, while today it goes unnoticed. Since every check refuses, the return value and next.tally must both be null.

The second new test covers acceptance. The contract says callers test for nonzero only, so I use the answers 1, 2 and -1 rather than 1 alone. In each row, the checks from the accepting one onwards would all accept, so stopping at the first is checked too: when check 1 is the first to accept, exactly two calls are noted, the extension is "two" and the minimum size is 101. The record starts with a stale extension and a block size of 512; the extension has to be replaced, while the block size has to survive because clearing keeps it.

The short buffer test uses a single length, 8, and expects only check 2. That proves some skipping but not where the limit lies. The signature of check 1 covers bytes 6 to 8, so it does not fit in 8 bytes and does fit in 9. The signature of check 0 ends with byte 65531, so it first fits in a block of 65532. An off-by-one that skipped a signature ending exactly at the end of the buffer would pass this test today.

I turn that into a table of lengths. A length of 1 asks nothing, 2 and 8 ask "2", 9 and 65531 ask "2,1", and 65532 and kBlock ask "2,1,0". Each length gets a heap block of exactly that size, so a read beyond it is still something the sanitizers can catch. I leave out length 0, because an empty block is not something a scan should look up and I do not want to fix a meaning for it here.

The question put to the file in progress has a similar blind spot. recording_holds keeps the offset, the inner format and the buffer, but leaves the record and the length unnamed. A format that reads on in the block relies on that length, and one that consults its own tables relies on the record. I note both as well, reset them for each row so an old value cannot satisfy a later comparison, and expect &current and kBlock whenever the question is asked.

What remains to verify is a run of the test program with the sanitizers on, since the new expectations rest on the documented contract of the lookup and of file_recovery_clear. The lookup calls in these places otherwise keep their default hold argument, so calling without a place for the hold answer stays exercised. The randomized comparison still checks the same sequence of calls and the same result against the reference walk, now with the stored format confirmed on every probe.

@@ -69,6 +69,19 @@
   std::string s;
   for (int c : calls) s += (s.empty() ? "" : ",") + std::to_string(c);
   return s;
+}
+
+// One lookup of a block with no file in progress, from cleared records.
+// Returns the format found; the next record must name the same one, and none
+// when nothing was found.
+const format_tally_t* look_up(const std::vector<unsigned char>& block, uint32_t in_discovery = 0) {
+  static file_recovery current, next;
+  file_recovery_clear(&current);
+  file_recovery_clear(&next);
+  const format_tally_t* found =
+      header_sig_lookup(block.data(), static_cast<uint32_t>(block.size()), in_discovery, &current, &next);
+  EXPECT_EQ(next.tally, found) << "the next record names the format returned";
+  return found;
 }
 
 const IndexCase kIndexCases[] = {
@@ -147,18 +160,9 @@
     for (const auto& plant : probe.plants) memcpy(block.data() + plant.first, plant.second.data(), plant.second.size());
     recording_reset();
     for (int a : probe.accept) recorded_answers[a] = 1;
-    static file_recovery current, next;
-    file_recovery_clear(&current);
-    file_recovery_clear(&next);
-    format_tally_t* found = header_sig_lookup(block.data(), kBlock, 0, &current, &next);
+    const format_tally_t* found = look_up(block);
     EXPECT_EQ(calls_text(recorded_calls), calls_text(probe.want_calls));
-    if (probe.want_winner < 0) {
-      EXPECT_EQ(found, nullptr);
-      EXPECT_EQ(next.tally, nullptr);
-    } else {
-      EXPECT_EQ(found, &tallies[probe.want_winner]);
-      EXPECT_EQ(next.tally, &tallies[probe.want_winner]);
-    }
+    EXPECT_EQ(found, probe.want_winner < 0 ? nullptr : &tallies[probe.want_winner]);
   }
   free(tallies);
 }
@@ -186,12 +190,9 @@
   recorded_answers.fill(1);
   std::vector<unsigned char> block(kBlock, 0);
   block[0] = 'A';
-  static file_recovery current, next;
-  file_recovery_clear(&current);
-  file_recovery_clear(&next);
-  EXPECT_EQ(header_sig_lookup(block.data(), kBlock, 0, &current, &next), nullptr);
+  EXPECT_EQ(look_up(block), nullptr);
   block[0] = 0;
-  EXPECT_EQ(header_sig_lookup(block.data(), kBlock, 1, &current, &next), nullptr);
+  EXPECT_EQ(look_up(block, 1), nullptr);
   EXPECT_TRUE(recorded_calls.empty());
   free(tallies);
   recording_reset();
@@ -254,10 +255,7 @@
   recording_reset();
   recorded_answers[0] = 1;
   std::vector<unsigned char> block(kBlock, 'P');
-  static file_recovery current, next;
-  file_recovery_clear(&current);
-  file_recovery_clear(&next);
-  EXPECT_EQ(header_sig_lookup(block.data(), kBlock, 0, &current, &next), &tallies[0]);
+  EXPECT_EQ(look_up(block), &tallies[0]);
   EXPECT_EQ(calls_text(recorded_calls), "2,0");
 
   header_sig_free_all();
@@ -380,21 +378,143 @@
   }
 }
 
+// What a header check was handed, noted at each call of a filling check.
+struct Handed {
+  int check;
+  const unsigned char* buf;
+  uint32_t buf_size;
+  uint32_t in_discovery;
+  const file_recovery* next;
+  const format_tally_t* tally;  // next's tally on arrival
+};
+
+constexpr int kFillingCount = 3;
+const char* const kFilledExts[kFillingCount] = {"one", "two", "three"};
+std::vector<Handed> handed_calls;
+int filling_answers[kFillingCount];
+
+// A check that treats the next record as a format's check does: accepting,
+// it clears the record and fills it; refusing, it leaves it untouched.
+template <int I>
+int filling_check(const unsigned char* buf, uint32_t buf_size, uint32_t in_discovery, file_recovery* next) {
+  handed_calls.push_back({I, buf, buf_size, in_discovery, next, next->tally});
+  if (filling_answers[I] == 0) return 0;
+  file_recovery_clear(next);
+  next->ext = kFilledExts[I];
+  next->min_size = 100 + I;
+  return filling_answers[I];
+}
+
+// The signatures of the filling checks, in the order a lookup asks them.
+struct FillingSig {
+  uint32_t offset;
+  const char* magic;  // two bytes
+  header_check_fn check;
+};
+const FillingSig kFillingSigs[kFillingCount] = {
+    {0, "AB", filling_check<0>}, {4, "CD", filling_check<1>}, {9, "EF", filling_check<2>}};
+
+class FillingChecksTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    header_sig_free_all();
+    handed_calls.clear();
+    for (int i = 0; i < kFillingCount; i++) {
+      filling_answers[i] = 0;
+      const FillingSig& s = kFillingSigs[i];
+      ASSERT_EQ(header_sig_register(s.offset, s.magic, 2, s.check, &tallies[i]), 0);
+    }
+    header_sig_index_pending();
+  }
+  void TearDown() override { header_sig_free_all(); }
+
+  // A block of size bytes that holds every signature.
+  static std::vector<unsigned char> block_of(uint32_t size) {
+    std::vector<unsigned char> block(size, 'x');
+    for (const FillingSig& s : kFillingSigs) memcpy(block.data() + s.offset, s.magic, 2);
+    return block;
+  }
+
+  format_tally_t tallies[kFillingCount] = {};
+};
+
+// Test that every check asked is handed the start of the block (not the
+// place of its signature), the block's length, the discovery flag and the
+// caller's next record, which names no format yet.
+TEST_F(FillingChecksTest, EachCheckIsHandedTheBlockAndTheNextRecord) {
+  for (const uint32_t size : {16u, 4096u, kBlock}) {
+    for (const uint32_t in_discovery : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "block of " << size << ", discovery " << in_discovery);
+      const std::vector<unsigned char> block = block_of(size);
+      static file_recovery current, next;
+      file_recovery_clear(&current);
+      file_recovery_clear(&next);
+      handed_calls.clear();
+      EXPECT_EQ(header_sig_lookup(block.data(), size, in_discovery, &current, &next), nullptr);
+      EXPECT_EQ(next.tally, nullptr);
+      ASSERT_EQ(handed_calls.size(), static_cast<size_t>(kFillingCount));
+      for (int i = 0; i < kFillingCount; i++) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const Handed& h = handed_calls[static_cast<size_t>(i)];
+        EXPECT_EQ(h.check, i);
+        EXPECT_EQ(h.buf, block.data());
+        EXPECT_EQ(h.buf_size, size);
+        EXPECT_EQ(h.in_discovery, in_discovery);
+        EXPECT_EQ(h.next, &next);
+        EXPECT_EQ(h.tally, nullptr);
+      }
+    }
+  }
+}
+
+// Test that any nonzero answer accepts and ends the lookup, and that the
+// next record then holds what the check filled in after clearing it, with
+// the format's tally stored on top.
+TEST_F(FillingChecksTest, AcceptedRecordKeepsWhatTheCheckFilledIn) {
+  struct Row {
+    int first;  // this check and the ones after it accept
+    int answer;
+  } rows[] = {{0, 1}, {1, 2}, {2, -1}};
+  const std::vector<unsigned char> block = block_of(kBlock);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "check " << r.first << " answers " << r.answer);
+    for (int i = 0; i < kFillingCount; i++) filling_answers[i] = i < r.first ? 0 : r.answer;
+    handed_calls.clear();
+    static file_recovery current, next;
+    file_recovery_clear(&current);
+    file_recovery_clear(&next);
+    next.ext = "stale";
+    next.blocksize = 512;
+    EXPECT_EQ(header_sig_lookup(block.data(), kBlock, 0, &current, &next), &tallies[r.first]);
+    EXPECT_EQ(next.tally, &tallies[r.first]);
+    EXPECT_STREQ(next.ext, kFilledExts[r.first]);
+    EXPECT_EQ(next.min_size, static_cast<uint64_t>(100 + r.first));
+    EXPECT_EQ(next.blocksize, 512u) << "clearing keeps the block size";
+    EXPECT_EQ(handed_calls.size(), static_cast<size_t>(r.first) + 1) << "nobody is asked after the one that accepts";
+  }
+}
+
 // Test that a lookup over a short buffer skips signatures and tables that
-// reach past it instead of reading beyond it (the sanitizers watch).
+// reach past it instead of reading beyond it (the sanitizers watch), and
+// asks each signature from the length on at which its last byte fits.
 TEST(HeaderSigLookup, ShortBufferIsNotOverread) {
   format_tally_t tally = {};
   ASSERT_EQ(header_sig_register(65530, "\x20\x20", 2, kRecordingCheckFns[0], &tally), 0);
   ASSERT_EQ(header_sig_register(6, "\x20\x20\x20", 3, kRecordingCheckFns[1], &tally), 0);
   ASSERT_EQ(header_sig_register(0, "\x20\x20", 2, kRecordingCheckFns[2], &tally), 0);
   header_sig_index_pending();
-  recording_reset();
-  std::vector<unsigned char> small(8, 0x20);
-  static file_recovery current, next;
-  file_recovery_clear(&current);
-  file_recovery_clear(&next);
-  EXPECT_EQ(header_sig_lookup(small.data(), static_cast<uint32_t>(small.size()), 0, &current, &next), nullptr);
-  EXPECT_EQ(calls_text(recorded_calls), "2");
+  struct Row {
+    uint32_t size;
+    const char* want_calls;
+  } rows[] = {{1, ""},          {2, "2"},           {8, "2"},          {9, "2,1"},
+              {65531, "2,1"}, {65532, "2,1,0"}, {kBlock, "2,1,0"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "block of " << r.size);
+    recording_reset();
+    const std::vector<unsigned char> block(r.size, 0x20);
+    EXPECT_EQ(look_up(block), nullptr);
+    EXPECT_EQ(calls_text(recorded_calls), r.want_calls);
+  }
   header_sig_free_all();
   recording_reset();
 }
@@ -404,8 +524,12 @@
 std::vector<uint64_t> hold_offsets;
 std::vector<const format_descriptor_t*> hold_inner;
 const unsigned char* hold_buf = nullptr;
-hold_t recording_holds(const file_recovery*, uint64_t off, const format_descriptor_t* inner, const unsigned char* buf,
-                       uint32_t) {
+uint32_t hold_buf_size = 0;
+const file_recovery* hold_file = nullptr;
+hold_t recording_holds(const file_recovery* fr, uint64_t off, const format_descriptor_t* inner,
+                       const unsigned char* buf, uint32_t buf_size) {
+  hold_file = fr;
+  hold_buf_size = buf_size;
   hold_offsets.push_back(off);
   hold_inner.push_back(inner);
   hold_buf = buf;
@@ -458,6 +582,8 @@
     hold_offsets.clear();
     hold_inner.clear();
     hold_buf = nullptr;
+    hold_buf_size = 0;
+    hold_file = nullptr;
     static file_recovery current, next;
     file_recovery_clear(&current);
     file_recovery_clear(&next);
@@ -476,6 +602,8 @@
       EXPECT_EQ(hold_offsets[0], 0x2400u) << "asked about the block's offset in the file";
       EXPECT_EQ(hold_inner[0], &inner) << "told which format accepted the header";
       EXPECT_EQ(hold_buf, block.data());
+      EXPECT_EQ(hold_buf_size, kBlock) << "with the length of the block";
+      EXPECT_EQ(hold_file, &current) << "the file in progress is asked about itself";
     }
   }
 
@@ -760,10 +888,7 @@
       recording_reset();
       for (int i = 0; i < kRecordingChecks; i++) recorded_answers[i] = next(6) == 0 ? 1 : 0;
       const auto want = reference_lookup(block.data(), size);
-      static file_recovery current, found_next;
-      file_recovery_clear(&current);
-      file_recovery_clear(&found_next);
-      const format_tally_t* found = header_sig_lookup(block.data(), size, 0, &current, &found_next);
+      const format_tally_t* found = look_up(block);
       ASSERT_EQ(calls_text(recorded_calls), calls_text(want.first)) << "probe " << probe << ", block of " << size;
       ASSERT_EQ(found, want.second) << "probe " << probe;
     }
